`Wait` and `Send` charge the child for time in which this process was not listening. If the program is stopped from a shell or a debugger, or an observer holds it up for long, the clock runs on. A healthy conversion is then reported as `TimedOut`, although its progress or even its answer may be waiting unread, and a request may go out only in part. A long standstill should count only briefly against these limits, and `Wait` should hear what the child has said before giving up. Silent children must still time out, even with a slow observer.

`Wait` measures a child with the steady clock. It takes `begin` before the loop, sets the first deadline to `begin + patience.stall`, and at the end of each round compares a fresh `now` with `course.deadline` and with `begin + patience.total`. `TakeMessages` moves the deadline to the present plus `course.stall` whenever progress rises. All of these are wall-clock instants, so they assume that this process listens the whole time.

That assumption fails when the process is stopped. According to the header that declares `SpawnChild`, the child leads a process group of its own, so a stop typed at the shell reaches this program and not the child. The child goes on converting, and the steady clock goes on as well, while nobody reads the socket. On return the elapsed time looks like the child's failure.

The observer is a second way into the same trouble. It is called between the reading of messages and the comparison with the deadline, and `now` is taken only after it returns. If it blocks for longer than the stall, for instance behind a dialog, the comparison fails at once. Whatever the child wrote during the call is still unread in the socket, and the next statement kills the child.

Take a stall of one minute and a total of fifteen minutes, with the program stopped for twenty minutes after two minutes of work. On return, a rising progress message does renew `course.deadline`, but `now` is about 22 minutes past `begin`, so the total is exceeded and the end is `TimedOut`. With the new accounting, the standstill adds 250 milliseconds, the child has used a little over two minutes, and almost thirteen remain.

Now take the same stall and an observer that blocks once for 90 seconds while the child keeps reporting. Today `now > course.deadline` holds as soon as the observer returns, so the result is `TimedOut` with the reports unread. Under the new rule the call costs 250 milliseconds, the round ends without a verdict unless the limit was already that close, and the next read collects the reports.

My approach is to count time instead of comparing instants. A small class, `HeardTime`, remembers when it last looked at the clock and adds the gap since then to a running sum, but never more than `kLongestLook`, which is 250 milliseconds. `Wait` reads with a tick of 50 milliseconds, so an ordinary look at a silent child stays well below that cap, and its time is counted in full, as it is today.

The tempting simpler rule is to drop a long gap altogether. I reject it because an observer that is always slow would then contribute nothing, and a child could outlive its limits by far. Adding the capped part guarantees that the sum grows with every round. With a silent child and an observer that takes one second each time, a round counts about 300 milliseconds, so a one-minute stall is reached after roughly three and a half minutes of real time. That is late, but it is certain.

Another option is to count only the time spent inside `Receive`. This fails for a child that repeats the same progress for ever, which the comment in `TakeMessages` already warns about. Each read would return almost immediately and hardly any time would be charged, while the time in the observer would go uncounted. Measuring across the whole round, with a cap, covers that case. Catching the signal that continues a stopped process would be worse still, because it would put a process-wide handler into a class that drives one child, and it would miss the slow observer.

The cap leaves one hard case. If less than 250 milliseconds remain when the standstill begins, the capped amount alone can pass the limit. So when the time appears to be over, `Wait` listens once more without waiting, and only then decides. An answer found there is returned, rising progress renews the stall deadline, and a closed socket is reported through `Crash()`. It is at most one extra read per round, so a child that floods the socket with useless messages is still judged straight afterwards.

That second read has to follow the same order as the first: receive, take the messages, then treat the end of the stream as a crash. I put this sequence into a local lambda, `listen`, so that an answer written just before the child exits still wins over `Received::End` in both places. A lambda also suits the class, since a new private member function would need a declaration in the header, whereas `Course` is only declared there and can be changed here.

`Course` becomes the owner of the time. It holds the whole `ConversionPatience`, the `HeardTime`, and a deadline expressed as a duration, which starts at the stall. `Rise` records new progress and renews the deadline from the time counted so far, and `IsOver` keeps both strict comparisons against stall and total. `TakeMessages` then needs only one call where it sets two fields now, and its test that progress has to rise is unaffected.

`Send` has the same flaw on a smaller scale. It computes `until` from `kPatience`, five seconds, and leaves the loop once that instant has passed, even if part of `rest` is still unsent. After a stop of ten seconds in the middle of a large request, the loop ends and the child holds an incomplete message, for which it will probably wait in vain. Counting with `HeardTime` charges that stop as 250 milliseconds, so sending normally resumes, while a child that does not read still exhausts the five seconds.

Callers notice one thing: real time may now exceed the stall or the total when this process stands still or the observer is slow. The loader passes short limits to some readers and relies on the fifteen-minute default for others, and in both cases the limit is meant to judge the reader, so I consider this the right meaning. Without such gaps, a child is timed out as it is now, apart from the final read that does not wait.

A test can provoke the problem without signals by giving `Wait` an observer that sleeps. With a stall of 100 milliseconds, an observer that sleeps one second on its first call, and a child that answers during that second, the end should be `Answered`; the present comparison gives `TimedOut`. This input also exercises the final read, because the capped 250 milliseconds exceed the stall by themselves. Two counterparts matter as much: a silent child with an observer that sleeps on every call, and a child that keeps repeating the same progress, must both still end as `TimedOut`.

@@ -42,6 +42,32 @@
     prctl(PR_SET_DUMPABLE, children.count == 0 ? 1 : 0);
 }
 
+// The time that a child has had while this process was there to hear it. Between two looks the
+// process may stand still: stopped by a shell or a debugger, or held up by an observer. Of such a
+// gap only as much counts as an ordinary look may take. That much always does, so that a limit is
+// reached even where every look is slow.
+class HeardTime {
+  public:
+    using Duration = SteadyClock::duration;
+
+    /// Adds what has passed since the last look, and gives the whole.
+    Duration Look() {
+        const auto now = SteadyClock::now();
+        const Duration gap = now - last_look_;
+        last_look_ = now;
+        passed_ += gap > kLongestLook ? kLongestLook : gap;
+        return passed_;
+    }
+    /// The whole as of the last look.
+    Duration Passed() const { return passed_; }
+
+  private:
+    static constexpr Duration kLongestLook = Milliseconds(250);
+
+    SteadyClock::time_point last_look_ = SteadyClock::now();
+    Duration passed_{};
+};
+
 std::int32_t PercentOf(std::int64_t progress) {
     constexpr std::int64_t kHundred = 100;
     return static_cast<std::int32_t>(progress * kHundred / kWholeProgress);
@@ -49,11 +75,20 @@
 
 }  // namespace
 
-// What has been heard of one request so far.
+// What has been heard of one request so far, and the time that counts for it.
 struct ConverterProcess::Course {
-    Milliseconds stall;
-    SteadyClock::time_point deadline;
+    ConversionPatience patience;
+    HeardTime heard{};
+    HeardTime::Duration deadline = patience.stall;  // for the next progress
     std::int64_t progress = -1;
+
+    void Rise(std::int64_t to) {
+        progress = to;
+        deadline = heard.Passed() + patience.stall;
+    }
+    bool IsOver() const {
+        return heard.Passed() > deadline || heard.Passed() > patience.total;
+    }
 };
 
 bool ConverterProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,10 +133,10 @@
 
 void ConverterProcess::Send(const ConversionMessage& request, std::span<const int> files) {
     constexpr Milliseconds kPatience{5000};  // a child that does not read is no child of ours
-    const auto until = SteadyClock::now() + kPatience;
+    HeardTime waited;
     const std::string bytes = EncodeMessage(request);
     std::string_view rest = bytes;
-    while (!rest.empty() && SteadyClock::now() < until) {
+    while (!rest.empty() && waited.Look() < kPatience) {
         const ssize_t sent = SendWithFiles(socket_, rest, files, MSG_DONTWAIT);
         if (sent > 0) {
             rest.remove_prefix(static_cast<std::size_t>(sent));
@@ -163,8 +198,7 @@
         // One that does not rise is no progress: a child could tell it for ever.
         if (progress <= course.progress)
             continue;
-        course.progress = progress;
-        course.deadline = SteadyClock::now() + course.stall;
+        course.Rise(progress);
     }
     if (reader_.Broken())
         return Crash();
@@ -176,18 +210,30 @@
     constexpr int kTick = 50;  // milliseconds between two looks at the abort
     if (!Running())
         return {};
-    const auto begin = SteadyClock::now();
-    Course course{patience.stall, begin + patience.stall};
-    while (true) {
-        const Received received = Receive(kTick);
+    Course course{patience};
+    // Nothing while the answer is still to come.
+    const auto listen = [&](int milliseconds) -> std::optional<ConversionAnswer> {
+        const Received received = Receive(milliseconds);
+        course.heard.Look();
         if (std::optional<ConversionAnswer> answer = TakeMessages(course))
-            return std::move(*answer);
+            return answer;
         if (received == Received::End)
             return Crash();
+        return std::nullopt;
+    };
+    while (true) {
+        if (std::optional<ConversionAnswer> answer = listen(kTick))
+            return std::move(*answer);
         if (observer && !observer(course.progress < 0 ? -1 : PercentOf(course.progress)))
             return Cancel();
-        const auto now = SteadyClock::now();
-        if (now > course.deadline || now > begin + patience.total) {
+        course.heard.Look();
+        if (!course.IsOver())
+            continue;
+        // What the child said while this process stood still may wait in the socket. It is heard
+        // once before the end, and only once: a child could talk for ever.
+        if (std::optional<ConversionAnswer> answer = listen(0))
+            return std::move(*answer);
+        if (course.IsOver()) {
             Kill();
             return {ConversionEnd::TimedOut, {}, {}};
         }
